The object file tests damage only a scene file systematically: they cut it short, spoil single bytes and swap values for the wrong kind. Templates and data assets are never put through that sweep, although they come from disk too and reach the loader through the resource cache. I would like the same sweep over a template and a data asset, with each error naming the damaged file and the file loading again once it is repaired. Unparseable template and data asset files should also appear among the listed failures, reported once however often they are requested.

The garbled-file test holds a strong idea, but it applies it to one kind of file. Its `check` lambda calls `Build(file, text)`, unloads the scene and then counts error and exception records, requiring at least one and requiring each to start with the label of `file`. Everything that drives the lambda works on the text of that scene, so the sweep says nothing about the other two formats that `ObjectFile` reads.

Templates and data assets do not go through `Build`. `Engine::Resources` loads them, which puts `LoadTemplate` or `LoadAsset` and a cache between the test and the parser. They probably share the parsing and field reading with scenes, but the entry points differ, and so does the clean-up after a failure. A template that fails halfway has objects under the hidden asset holder, whereas a failed scene leaves them in a scene that the test unloads itself. That difference is reason enough to run the sweep there too.

The simplest way would be to copy the three loops into two more tests. I don't want that, because the loops carry the reasoning about why each kind of damage must fail, and three copies would drift apart. The loops depend only on a valid text and a callback, so they can become one free function, `ForEachDamage`, next to `CollectPointers`, which it uses. `std::function` suits the callback, since `<functional>` is already included and speed doesn't matter here.

The assertion part is worth sharing for the same reason. `ExpectErrorsNaming` becomes a static member of the fixture that takes the relative path, the log capture and the description of the damage. It keeps both conditions as they are: exceptions count along with errors, each such line must start with the file's label, and there must be at least one. The scene test then builds, unloads and calls it, so none of its checks is weakened.

The cache is the trap in the resource case. `Resources` keeps what it has loaded, and it also remembers a failed file: it logs the errors once and gives `nullptr` from then on. If a test only rewrote the file and called `Load` again, the first damage would be read and every later one would be answered from the cache without a line in the log. `CheckResource` therefore writes the text, calls `UnloadAll`, opens the capture and only then loads, so that each damaged text is really read.

I use the untyped `Load` in `CheckResource` on purpose. The typed form adds its own error when the resource turns out to be something else, and that line is about the request, not about the contents of the file. The untyped form leaves only what the loader has to say, which is what the label check is meant to judge.

The step sizes become parameters because the texts differ a lot in length. The scene keeps 13 for cuts and 11 for bytes, which holds down the number of scenes built. The template and the data asset are short, so step 1 is affordable and covers every length and every byte position. Both 11 and 1 are odd, so the spoiled positions still alternate between even and odd, and both `\xff` and `\x01` are used.

Step 1 makes one detail of the cut loop visible. The present condition is `cut + 1 < valid.size()`, so for a text of 14 characters the cut at 13 fails the test 14 < 14 and is skipped, although a text that lacks only its closing brace is just as broken. With `cut < valid.size()` the comparison is 13 < 14 and that cut is tried. For the scene this adds at most one more case, and that case must fail to parse like the others.

The kind swap needs more care than the other two, because its result is well-formed JSON and is wrong only if the loader gives every node a type. In the template, `/components/0/number` holds 1 and becomes `"x"`, where an integer is expected. In the data asset, `/title` holds a string and becomes 7. Some swaps give several errors: when the `children` of the template become a string, the reference to `Label` probably fails as well. That is fine, since the check asks for at least one line and for the right label on each, not for an exact count.

The data asset refers to the template and to a second data asset, so loading it can bring in both. Those files stay intact on disk during its sweep, and an error that names either of them would be a real fault. The label check catches that without further code.

A sweep that ends in failure leaves one question open, namely whether the loader still works afterwards. Each new test therefore writes the valid text back, calls `UnloadAll` and loads once more under a fresh capture. The template must give its `Piece` with number 1 and its `Label` child with marker value 4. The data asset must have `lives` 5, which differs from the default of 3, and its `prefab` must be the object that a separate `Load` returns. Neither load may log an error.

The template test also requires `Piece::wakes` to be empty at the end. Loading a template must run no hooks, and a half-built tree that is torn down again is where a stray activation could most easily slip in. The list is cleared when the types are registered, so any entry would come from this test.

The sweep does not look at the text of a message or at how often it appears, so the itemised failure test gets two torn files. `{"name": "Torn", "children": [` ends inside an open array, and so does the data asset beside it. Each must give one line starting with the file's label and `invalid JSON: parse error at line 1,`. I leave out the column, because the broken scene already pins one down. Both paths are requested twice and must give `nullptr` each time. As the test expects exactly one match per line and equal totals, a repeated report would fail it.

The comment above those direct loads speaks of three resources, which stops being true, so it has to be reworded. The description at the top of the file should also mention that the last tests damage all three kinds of file. No header changes, and the loader's behaviour is only observed, so what remains is to run the whole suite and see that the finer steps keep it quick.

@@ -4,7 +4,8 @@
  * document, and built into a new scene whose roots stay inactive until the test wakes them. That
  * gap lets a test see that references are complete before Awake runs. The later tests feed in
  * broken files and expect an error that names the file, with the usable remainder still loaded
- * where the JSON itself can be parsed.
+ * where the JSON itself can be parsed. The last three damage a scene, a template and a data asset
+ * in many places, one at a time.
  */
 #include <functional>
 #include <string>
@@ -91,6 +92,30 @@
         return document ? Engine::ObjectFile::BuildScene(*document, errors, scene) : std::vector<Engine::SceneFileRoot>{};
     }
 
+    /// Requires at least one error in `log`, each starting with the label of the file `relative`.
+    static void ExpectErrorsNaming(const std::string& relative, const Engine::Debug::ScopedCapture& log, const std::string& what) {
+        std::size_t errors = 0;
+        for (const auto& record : log.records()) {
+            // Exceptions count as errors too, so one that was logged without the file's label
+            // fails the check below.
+            if (record.type != LogType::Error && record.type != LogType::Exception) continue;
+            ++errors;
+            EXPECT_TRUE(record.text.starts_with(AssetFolder::Label(relative) + ": ")) << what << ": " << record.text;
+        }
+        EXPECT_GE(errors, 1u) << what;
+    }
+
+    /// Writes a damaged resource file, loads it by its resource path and checks the errors.
+    void CheckResource(const std::string& relative, const std::string& path, const std::string& text, const std::string& what) {
+        assets.Write(relative, text);
+        // The cache remembers failed loads as well; without this only the first damage would be
+        // read.
+        Engine::Resources::UnloadAll();
+        Engine::Debug::ScopedCapture log;
+        Engine::Resources::Load(path);
+        ExpectErrorsNaming(relative, log, what);
+    }
+
     static void Wake(const std::vector<Engine::SceneFileRoot>& roots) {
         // Activates the roots in file order. One that the file marks inactive is passed over, so
         // it stays asleep.
@@ -118,6 +143,35 @@
             out.push_back(at / i);
             CollectPointers(node[i], at / i, out);
         }
+}
+
+/// Calls `check` with the JSON text `valid` damaged in one way at a time, and with a description of
+/// the damage: cut short at each multiple of `cutStep`, one byte spoiled at each multiple of
+/// `byteStep`, and each value below the root swapped for one of another kind.
+void ForEachDamage(const std::string& valid, std::size_t cutStep, std::size_t byteStep,
+                   const std::function<void(const std::string&, const std::string&)>& check) {
+    // Every strict prefix leaves the document open; control and non-UTF-8 bytes are never valid JSON.
+    for (std::size_t cut = 0; cut < valid.size(); cut += cutStep) check(valid.substr(0, cut), "cut at " + std::to_string(cut));
+    // With an odd step the positions alternate between even and odd, so both kinds of bad byte are
+    // spread over the text.
+    for (std::size_t at = 0; at < valid.size(); at += byteStep) {
+        std::string garbled = valid;
+        garbled[at] = at % 2 ? '\x01' : '\xff';
+        check(garbled, "byte " + std::to_string(at));
+    }
+    // Well-formed JSON with one value of the wrong kind: every node of the files used here is typed.
+    const nlohmann::json document = nlohmann::json::parse(valid);
+    std::vector<nlohmann::json::json_pointer> pointers;
+    // The document's root is not in the list, so the swaps below change values inside it and never
+    // the whole.
+    CollectPointers(document, nlohmann::json::json_pointer(), pointers);
+    for (const auto& pointer : pointers) {
+        nlohmann::json swapped = document;
+        // Strings become a number and everything else becomes a string, so the kind always
+        // changes. A new copy per pointer keeps it to one mistake at a time.
+        swapped[pointer] = swapped[pointer].is_string() ? nlohmann::json(7) : nlohmann::json("x");
+        check(swapped.dump(), "kind swap at " + pointer.to_string());
+    }
 }
 
 }  // namespace
@@ -222,6 +276,9 @@
     // Has two bad fields ahead of a good one, so "title" shows that reading goes on after an
     // error.
     assets.Write("Resources/Config/Odd.asset.json", R"({"type": "Tests.Loader.Settings", "prefab": {"ref": "X"}, "lives": "many", "title": "kept"})");
+    // Both stop inside an open array, so they cannot be parsed and give no object at all.
+    assets.Write("Resources/Torn.template.json", R"({"name": "Torn", "children": [)");
+    assets.Write("Resources/Config/Torn.asset.json", R"({"type": "Tests.Loader.Settings", "speeds": [0.5)");
     const std::string bad = R"({"roots": [
         {"name": "Good", "components": [{"type": "Tests.Loader.Piece", "number": 2}]},
         {"name": "Bad", "colour": 1,
@@ -265,13 +322,16 @@
         AssetFolder::Label("Resources/Config/Wrong.asset.json") + ": /type: 'Tests.Loader.Piece' is not a data asset type (an Engine.Asset)",
         odd + "/prefab: a data asset has no objects to refer to; name assets with {\"asset\": ...}",
         odd + "/lives: expected an integer, got string",
+        AssetFolder::Label("Resources/Torn.template.json") + ": invalid JSON: parse error at line 1,",
+        AssetFolder::Label("Resources/Config/Torn.asset.json") + ": invalid JSON: parse error at line 1,",
         AssetFolder::Label("Scenes/Broken.scene.json") + ": invalid JSON: parse error at line 1, column 12",
     };
 
     Engine::Debug::ScopedCapture log;
     auto roots = Build("Scenes/Bad.scene.json", bad);
-    // The scene does not mention these three resources, so they are loaded directly to bring out
-    // their errors.
+    // The scene does not mention these resources, so they are loaded directly to bring out their
+    // errors. The torn files are requested twice: they stay failed, and no error is repeated.
+    for (const char* torn : {"Torn", "Config/Torn", "Torn", "Config/Torn"}) EXPECT_EQ(Engine::Resources::Load(torn), nullptr) << torn;
     SceneObject* loop = Engine::Resources::Load<SceneObject>("Loop");
     EXPECT_EQ(Engine::Resources::Load("Config/Wrong"), nullptr);
     auto* oddAsset = Engine::Resources::Load<LoaderTypes::Settings>("Config/Odd");
@@ -318,36 +378,41 @@
         // Build makes a new scene on each call, and these loops call it many times; unloading
         // keeps earlier objects from piling up.
         Engine::SceneManager::UnloadScene(scene);
-        std::size_t errors = 0;
-        for (const auto& record : log.records()) {
-            // Exceptions count as errors too, so one that was logged without the file's label
-            // fails the check below.
-            if (record.type != LogType::Error && record.type != LogType::Exception) continue;
-            ++errors;
-            EXPECT_TRUE(record.text.starts_with(AssetFolder::Label(file) + ": ")) << what << ": " << record.text;
-        }
-        EXPECT_GE(errors, 1u) << what;
+        ExpectErrorsNaming(file, log, what);
     };
-    // Every strict prefix leaves the document open; control and non-UTF-8 bytes are never valid JSON.
-    for (std::size_t cut = 0; cut + 1 < valid.size(); cut += 13) check(valid.substr(0, cut), "cut at " + std::to_string(cut));
-    // The step of 11 is odd, so the positions alternate between even and odd and both kinds of bad
-    // byte are spread over the text.
-    for (std::size_t at = 0; at < valid.size(); at += 11) {
-        std::string garbled = valid;
-        garbled[at] = at % 2 ? '\x01' : '\xff';
-        check(garbled, "byte " + std::to_string(at));
-    }
-    // Well-formed JSON with one value of the wrong kind anywhere: every node of this file is typed.
-    const nlohmann::json document = nlohmann::json::parse(valid);
-    std::vector<nlohmann::json::json_pointer> pointers;
-    // The document's root is not in the list, so the swaps below change values inside it and never
-    // the whole.
-    CollectPointers(document, nlohmann::json::json_pointer(), pointers);
-    for (const auto& pointer : pointers) {
-        nlohmann::json swapped = document;
-        // Strings become a number and everything else becomes a string, so the kind always
-        // changes. A new copy per pointer keeps it to one mistake at a time.
-        swapped[pointer] = swapped[pointer].is_string() ? nlohmann::json(7) : nlohmann::json("x");
-        check(swapped.dump(), "kind swap at " + pointer.to_string());
-    }
-}
+    // The scene is long, so cuts and bad bytes are spaced out.
+    ForEachDamage(valid, 13, 11, check);
+}
+
+TEST_F(ObjectFile, GarbledTemplatesSayWhereAndLoadOnceRepaired) {
+    const std::string valid = nlohmann::json::parse(kCell).dump();
+    const std::string file = "Resources/Cells/Cell.template.json";
+    // Short enough to try every length and every byte.
+    ForEachDamage(valid, 1, 1, [&](const std::string& text, const std::string& what) { CheckResource(file, "Cells/Cell", text, what); });
+
+    assets.Write(file, valid);
+    Engine::Resources::UnloadAll();
+    Engine::Debug::ScopedCapture log;
+    auto* cell = Engine::Resources::Load<SceneObject>("Cells/Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetComponent<Piece>()->number, 1);
+    EXPECT_EQ(cell->transform()->Find("Label")->GetComponent<LoaderTypes::Marker>()->value, 4);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_TRUE(Piece::wakes.empty()) << "a template never wakes, damaged or whole";
+}
+
+TEST_F(ObjectFile, GarbledDataAssetsSayWhereAndLoadOnceRepaired) {
+    const std::string valid = nlohmann::json::parse(kRules).dump();
+    const std::string file = "Resources/Config/Rules.asset.json";
+    // The template and the other data asset it refers to stay intact, so no error may name them.
+    ForEachDamage(valid, 1, 1, [&](const std::string& text, const std::string& what) { CheckResource(file, "Config/Rules", text, what); });
+
+    assets.Write(file, valid);
+    Engine::Resources::UnloadAll();
+    Engine::Debug::ScopedCapture log;
+    auto* rules = Engine::Resources::Load<LoaderTypes::Settings>("Config/Rules");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->lives, 5);
+    EXPECT_EQ(rules->prefab.Get(), Engine::Resources::Load("Cells/Cell"));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
